When selecting a camera page fails in the topic tests, the run says too little. The failure is a `wox::Exception`, which is not a `std::exception`, so a test that needs the page shown through `addAndSelect`, or selects a second camera page, ends as an unknown exception without the player's text or code. The busy cursor test has the opposite gap: its refused case also passes if the selection succeeds. Make such failures state their reason, and make the busy cursor test fail when the outcome of the selection does not match the player's answer.

`addAndSelect` creates a page, adds it to the document and calls `setCurrentTopicAndPage` with nothing around the call. The workspace passes an exception from `selectTopic` on to its caller, and the proxy throws `wox::UserRetryException` when the player refuses the source. That type derives from `wox::Exception` and `wox::Throwable`, and neither has `std::exception` as a base. GoogleTest prints the `what()` text only for a `std::exception`, so it reports this one as an unknown C++ exception. The reason exists in the object but never reaches the output.

The busy cursor test has a different weakness. Its handler contains `EXPECT_NE(c.openResult, 0)`, which runs only when something is thrown. With a non-zero `openResult` such as -5 and a selection that wrongly succeeds, the handler is skipped and nothing in the `try` block objects. With an `openResult` of 0 and an unexpected exception, the check does fail, but it only says that 0 should differ from 0. The caught object has no name there, so its text and code are lost.

For ordinary tests I translate the exception at the point of selection. A small `selectPage` helper catches `wox::Exception` and throws a `std::runtime_error` whose text includes the original message and code. I prefer this to recording a failure and returning, because `addAndSelect` would then have to hand back a page that was never shown, and the test would run on into misleading follow-up failures. Throwing still ends the test at the same place as today, only with a readable text.

Both the message and the code belong in that text, because `UserRetryException` is built from one or the other. A refusal with the code -5 has an empty message, so the new text is `selecting the page failed: "" (code -5)`. A refusal with the text "camera busy" has the code 0 and reads `selecting the page failed: "camera busy" (code 0)`. Under the present lines both end in the same unknown exception. The quotation marks make an empty message recognisable as empty.

The busy cursor test cannot use the translating helper, since it expects the original exception in its refused case. I therefore separate creating and adding the page from selecting it: `addPage` does the first part, and `addAndSelect` combines it with `selectPage` and the same `pumpPending()` as before. The cursor test calls `addPage` and then the workspace directly. It also keeps `pumpPending()` inside its `try` block, so queued notifications are still served after a successful selection and an exception raised there is still caught.

In that test I record whether the selection failed and compare this with `c.openResult != 0` after the `try` block, so the check runs on both paths. For -5 and no exception, `failed` is false while true is expected, and the message says that the selection went through. For 0 and an exception, `failed` is true while false is expected, and the message gives the reason. The two correct combinations still pass. This keeps what `EXPECT_NE` checked and adds the missing direction.

The comparison does not abort the iteration, which matters because the clock is a local object and `setClock(nullptr)` has to run before it goes out of scope. An `ASSERT_` form at that position would return early and leave the proxy with a dangling pointer. I do not compare the exact code or text of the refusal, because this test is about the cursor and the outcome; the reason only serves the failure message.

`TheLastSelectedPageTakesOverTheFrames` creates its second page by hand because it needs another device name, so its selection bypasses `addAndSelect` and has the same unknown exception problem. Using `selectPage` there is enough, and its owner check stays as it is. The new code needs `<stdexcept>` and `<string>`. I catch `wox::Exception` and not `wox::Throwable`, because `wox::LogicError` means that the caller broke an interface rule, which is not a failed selection.

@@ -12,6 +12,8 @@
 #include <QRegion>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "contextbarzamoohc.h"
 #include "doccamfixture.h"
@@ -48,14 +50,33 @@
     return settings;
   }
 
-  // A camera page in the current document, made current as the open action does.
-  CTopicZamoOhc* addAndSelect(double displayFactor = 1.0) {
+  // What a failed selection says of its cause. A refusal by the player carries either a text or a
+  // code, so both are given.
+  static std::string reasonOf(const wox::Exception& failure) {
+    return "\"" + failure.message() + "\" (code " + std::to_string(failure.code()) + ")";
+  }
+  // Makes a page current for a test that needs it shown. A wox::Exception is no std::exception, so
+  // GoogleTest would report it as unknown; it is passed on as one that tells the reason.
+  static void selectPage(CTopic* topic) {
+    try {
+      CVelliqor::getWorkspace()->setCurrentTopicAndPage(topic, -1, -1, true);
+    } catch (const wox::Exception& failure) {
+      throw std::runtime_error("selecting the page failed: " + reasonOf(failure));
+    }
+  }
+  // A camera page in the current document, not made current yet.
+  static CTopicZamoOhc* addPage(double displayFactor = 1.0) {
     // The shared pointer handed to the document owns the page. The raw pointer returned is
     // borrowed, so a test must not use it after deleting the topic.
     auto* topic = new CTopicZamoOhc("@Zamo");
     topic->setDisplayFactor(displayFactor);
     document()->addTopic(boost::shared_ptr<CTopic>(topic));
-    CVelliqor::getWorkspace()->setCurrentTopicAndPage(topic, -1, -1, true);
+    return topic;
+  }
+  // A camera page in the current document, made current as the open action does.
+  CTopicZamoOhc* addAndSelect(double displayFactor = 1.0) {
+    CTopicZamoOhc* topic = addPage(displayFactor);
+    selectPage(topic);
     pumpPending();
     return topic;
   }
@@ -463,11 +484,18 @@
     });
     CursorWatchingClock clock;
     VideoPlayerProxy::setClock(&clock);
+    CTopicZamoOhc* topic = addPage();
+    // Selected without selectPage(), because the refused case has to end in the exception itself.
+    bool failed = false;
+    std::string outcome = "the selection went through";
     try {
-      addAndSelect();
-    } catch (const wox::Exception&) {
-      EXPECT_NE(c.openResult, 0);
+      CVelliqor::getWorkspace()->setCurrentTopicAndPage(topic, -1, -1, true);
+      pumpPending();
+    } catch (const wox::Exception& failure) {
+      failed = true;
+      outcome = "the selection failed: " + reasonOf(failure);
     }
+    EXPECT_EQ(failed, c.openResult != 0) << outcome;
     // The clock lives on this iteration's stack, so the proxy must let go of it before the block
     // ends.
     VideoPlayerProxy::setClock(nullptr);
@@ -506,7 +534,7 @@
   CTopicZamoOhc* first = addAndSelect();
   auto* second = new CTopicZamoOhc("@ZamoB");
   document()->addTopic(boost::shared_ptr<CTopic>(second));
-  CVelliqor::getWorkspace()->setCurrentTopicAndPage(second, -1, -1, true);
+  selectPage(second);
   EXPECT_EQ(VideoPlayerProxy::instance()->owner(), second);
   // Leaving the second one keeps it the owner; the first page, destroyed, never takes it back.
   CVelliqor::getWorkspace()->deleteTopic(document()->getTopicIndex(first));
